The tests for the environment block file check little beyond one small rewrite, the creation of a missing block and some error texts. Several promises that keep a machine bootable are untested. Please cover these:

- a write puts exactly the planned bytes in the file
- changing just the saved entry leaves everything past the first sector alone
- a boot state too long to fit is refused, the file stays untouched, and a later valid write still works
- the writers' lock is held until the object is gone
- reading a FIFO or a directory is refused

Existing checks must stay.

The present rewrite test sets `saved_entry` to "B", calls `Write`, and then checks the inode, a size of 1024 bytes and the value that `ReadEnvFile` gives back. Those checks are right, but they are loose. A file could have the right size and the right `saved_entry` and still have its remaining bytes laid out differently from what the program intends. For a file that GRUB reads and writes by sector, the layout is the part that matters after a power cut.

The program already has a function that states the intended bytes: `PlanWrite` takes the path, the current bytes and the new block, and returns what a write puts there. I call it just before `Write`, with the content read from disk at that moment, and compare the result with the bytes read back afterwards. Spelling out the expected bytes by hand would repeat the layout rules in the test and break whenever the padding is adjusted. The existing size check stays, because `PlanWrite` agreeing with `Write` does not by itself prove that the size is GRUB's 1024.

The first new case concerns the sector promise. The state layout puts the boot state first and pads it to `kStateEnd`, which is 400, so that a change of the state stays inside the first 512 bytes. A block that holds only short values shows this poorly, since its second sector is mere padding. I therefore add a `kernelopts` variable with a value of 200 characters. Its line starts at offset 400 and takes 11 characters for the name and the equals sign, 200 for the value and one for the newline, so it ends at 612 and crosses the boundary at 512.

With that block on disk and `saved_entry` changed from "A" to "B", the new test expects the file to differ from before, while the bytes from `kSectorSize` onwards are identical. If the writer ever let the later variables follow the length of the state, or dropped the padding, a longer entry name would shift them. The check on `kernelopts` through the snapshot makes sure that the variable as a whole also survives, including the part that lies in the first sector.

I prepare that file with `WriteFile` and `FormatStateFirst` and do not build it up through `EnvFile`. Adding a long variable through `Write` would change both sectors at once, and whether such a write is accepted depends on how every mix of old and new sectors parses. That is a different question from the one this test asks. Starting from a block that is already laid out state first leaves just one change to observe. It also lets the test open an existing block with `Missing::kFail`, which should succeed when the file is there.

The second case is the refusal. A `saved_entry` of `kStateEnd` characters, so 400 times "x", cannot fit, because the value alone uses up all the room before offset 400 and the name still has to go somewhere. Both `PlanWrite` and `Write` should fail, and the file should hold the same bytes as before. Comparing the whole content is stricter than comparing one variable, since it would also catch a partial write that still parses.

A refusal should not leave the object unusable either. The same test goes on to set `saved_entry` to "B" and writes again through the same `EnvFile`. If a refused write recorded the rejected block as if it were on disk, the next comparison would start from wrong bytes. Reading "B" back by path shows that the second write really reached the file. I leave the text of the refusal out, because I would have to guess its wording, and the promise that matters here is that nothing is written.

The lock needs an observer outside the object. Opening a second `EnvFile` would be the obvious way, but `Open` waits a few seconds for another writer, so the test would spend that time on every run. A small helper, `LockIsFree`, opens the path itself and tries `flock` with `LOCK_EX | LOCK_NB`, which answers immediately. The comment in the rewrite test already names `flock` as the mechanism, and two separate opens conflict under it even within one process.

`LockIsFree` returns false both when the lock is taken and when the path cannot be opened, so a false result alone could mislead. The test therefore asks twice: it expects false while the `EnvFile` is alive in an inner scope, and true once that scope has ended. The second answer proves that the path can be opened and that the lock went away with the object. The helper closes its descriptor before it returns, which also drops any lock it obtained.

The last case covers reading something that is not a regular file. A plain open of a FIFO for reading blocks until a writer appears, so a reader without special care would hang there. `ReadEnvFile` and `ReadEnvSnapshot` promise to refuse it at once, and the same holds for a directory. I make the FIFO with `mkfifo` and expect both readers to fail. I keep this apart from the table of unusable paths, because the question here is whether the readers return, while that table is about the wording of errors.

Around these cases, the includes need `fcntl.h` for `open` and `sys/file.h` for `flock`, and `sys/stat.h` already provides `mkfifo`. The opening comment lists what the tests cover and says that results are checked by reading the file again. With the lock case that sentence would be too broad, so I extend the list and limit the sentence to what is written. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs EnvFile against real files in a temporary directory: rewriting a block that grub-editenv
- * made, creating one that is missing, and the error text for paths that cannot be used. Results
- * are checked by reading the file again by its path, so they show what reached the file and not
- * just what the object holds.
+ * made, keeping a change of the boot state within the first sector, refusing a state that does not
+ * fit, creating a missing block, the writers' lock, and paths that cannot be used, with the error
+ * text. What is written is checked by reading the file again by its path, so the checks show what
+ * reached the file and not just what the object holds.
  */
 #include "bootenv/env_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether another writer could lock the file at `path` right now; false when it cannot be opened.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 class EnvFileTest : public ::testing::Test {
  protected:
   // Declared before path_, whose initializer uses it: members are initialized in declaration
@@ -43,12 +55,54 @@
   EXPECT_EQ(file->block().Get("saved_entry"), "A");
   EnvBlock block = file->block();
   block.Set("saved_entry", "B");
+  const auto planned = PlanWrite(path_, ReadFile(path_), block);
+  ASSERT_TRUE(planned) << planned.error().text;
   ASSERT_TRUE(file->Write(block));
   EXPECT_EQ(Inode(path_), inode);
   const std::string bytes = ReadFile(path_);
   EXPECT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(bytes, *planned);
   // Works while `file` still holds the lock, because ReadEnvFile takes none and flock does not
   // stop plain reads.
+  EXPECT_EQ(ReadEnvFile(path_)->Get("saved_entry"), "B");
+}
+
+// A disk writes one sector whole, so a change of the boot state alone must stay within the first.
+TEST_F(EnvFileTest, ChangesOnlyTheFirstSectorForTheBootState) {
+  // Starts at kStateEnd and is long enough to reach into the second sector.
+  const std::string options(200, 'k');
+  EnvBlock initial;
+  initial.Set("saved_entry", "A");
+  initial.Set("kernelopts", options);
+  const std::string before = *FormatStateFirst(initial);
+  WriteFile(path_, before);
+  auto file = EnvFile::Open(path_, EnvFile::Missing::kFail);
+  ASSERT_TRUE(file) << file.error().text;
+  EnvBlock block = file->block();
+  block.Set("saved_entry", "B");
+  ASSERT_TRUE(file->Write(block));
+  const auto after = ReadEnvSnapshot(path_);
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ(after->bytes.size(), before.size());
+  EXPECT_NE(after->bytes, before);
+  EXPECT_EQ(after->bytes.substr(kSectorSize), before.substr(kSectorSize));
+  EXPECT_EQ(after->block.Get("saved_entry"), "B");
+  EXPECT_EQ(after->block.Get("kernelopts"), options);
+}
+
+TEST_F(EnvFileTest, RefusesAStateThatDoesNotFit) {
+  auto file = EnvFile::Open(path_, EnvFile::Missing::kCreate);
+  ASSERT_TRUE(file) << file.error().text;
+  const std::string before = ReadFile(path_);
+  EnvBlock block = file->block();
+  // The value alone is as long as all the room before kStateEnd.
+  block.Set("saved_entry", std::string(kStateEnd, 'x'));
+  EXPECT_FALSE(PlanWrite(path_, before, block));
+  EXPECT_FALSE(file->Write(block));
+  EXPECT_EQ(ReadFile(path_), before);
+  // The same object still writes a state that fits.
+  block.Set("saved_entry", "B");
+  ASSERT_TRUE(file->Write(block));
   EXPECT_EQ(ReadEnvFile(path_)->Get("saved_entry"), "B");
 }
 
@@ -58,6 +112,23 @@
   // The new block may list names, as long as their values are empty.
   for (const auto& [name, value] : file->block().variables()) EXPECT_EQ(value, "") << name;
   EXPECT_EQ(ReadFile(path_), *FormatStateFirst(EnvBlock()));
+}
+
+TEST_F(EnvFileTest, HoldsTheLockAsLongAsTheObject) {
+  {
+    const auto file = EnvFile::Open(path_, EnvFile::Missing::kCreate);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_FALSE(LockIsFree(path_));
+  }
+  EXPECT_TRUE(LockIsFree(path_));
+}
+
+// A plain open of a FIFO that has no writer would block: the readers must refuse it and return.
+TEST_F(EnvFileTest, ReadsOnlyRegularFiles) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  EXPECT_FALSE(ReadEnvFile(path_));
+  EXPECT_FALSE(ReadEnvSnapshot(path_));
+  EXPECT_FALSE(ReadEnvFile(dir_.path().string()));
 }
 
 TEST_F(EnvFileTest, SaysWhyABlockCannotBeUsed) {
